The Windows installer tests check only part of what the installer header promises, and they leave the test process changed. The destination test overwrites USERPROFILE and never restores it, so later tests see a made-up home folder. Please have it put the environment back. Also extend the checks to cover these cases:
- a private folder below the system's temporary folder
- a base folder that does not exist
- removal of nested content and links without touching what a link leads to
- a lone "~" and a "~" inside a path
- a quoted argument and the current folder of a command

Program behaviour stays as it is.

The most concrete fault is in destination_forms_are_expanded. It calls SetEnvironmentVariableW for USERPROFILE and VELK_TEST_PLACE, and nothing puts either of them back. That function changes the environment of the whole process, so every test that runs afterwards in the same process sees C:\users\someone as the home folder. The command test follows it in the file and starts cmd.exe, which probably inherits the same false value. Nothing in these lines fails because of it today, but a later test that depends on the home folder could pass or fail depending on the order of execution.

I want the restoration tied to scope rather than written as calls at the end of the test, because an exception from expand would skip such calls. A small class, scoped_variable, reads the old value in its constructor, sets the new one, and restores the old one in its destructor. It is not copyable, since a copy would restore the variable twice.

The delicate part is telling an unset variable from an empty one. GetEnvironmentVariableW called with no buffer returns the size including the terminating zero, so an empty variable gives 1 and an unset one gives 0. I size old_ with that number and keep the zero inside it, so old_ is empty exactly when the variable was not set. Suppose USERPROFILE is C:\users\builder before the test. Under the present lines it is still C:\users\someone after the test; with the new class it is C:\users\builder again. VELK_TEST_PLACE, if it was unset, gets a null value in the destructor and is removed, where today it stays D:\apps.

The other gaps are promises in the installer header that these lines do not exercise. Removal is checked only on a folder the test has just made and put nothing into. The header says that everything in the folder goes and that links are removed without being followed. I therefore put a subfolder with a file into the made folder, and a link to elsewhere beside it, where a file named kept holds "y". After remove_folder, the existing check that the folder is gone now covers nested content, and reading kept must still give "y". The surrounding test already uses the error_code form for links because some systems refuse to make one. I reuse linked in the same way, so without a link the new checks remain true and merely prove less.

The overload of make_private_folder without arguments deserves a test of its own. The header describes the name as "velk-" and 16 hexadecimal digits, and hex_text gives random_name's form as lower case, so the name must be 21 characters long, begin with "velk-", and contain nothing but those digits from position 5 on. I do not compare the parent folder with the standard library's idea of the temporary folder, because the two may come from different system calls for some accounts.

The same test covers a base that does not exist. The header promises io::exception when no folder can be made, and every failure belongs to the un::exception family, so I expect un::exception, whose header the test already uses. The name source answers the same constant each time, so a failure cannot come from a list of names running out. I also check that the missing base has not been created along the way.

For expand, the present inputs with a tilde all put a backslash after it. "~" alone should give C:\users\someone. The opposite case matters on Windows, because short names contain a tilde: C:\progra~1\tool must come back unchanged, since only a leading "~" stands for the home folder. An implementation that replaced every tilde would satisfy the present "~\tool" check and fail this one.

For run_command, the present successful case is cmd.exe /c exit 6, which shows the exit code but says nothing about quoting or the current folder. Running cmd.exe /c mkdir "two words" covers both at once. If the quotes were lost, mkdir would make two folders, and if the current folder were wrong, the new folder would appear somewhere else. Checking for exit code 0 and for "two words" below the test's own folder settles it, and temp_dir cleans it up afterwards.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using namespace velmora::self;
 
+// An environment variable set for one test and put back afterwards.
+class scoped_variable {
+public:
+    scoped_variable(const wchar_t* name, const wchar_t* value)
+        : name_(name), old_(GetEnvironmentVariableW(name, nullptr, 0), L'\0') {
+        if (!old_.empty()) GetEnvironmentVariableW(name, old_.data(), static_cast<DWORD>(old_.size()));
+        SetEnvironmentVariableW(name, value);
+    }
+    ~scoped_variable() { SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;  // with its terminating zero; empty when it was not set
+};
+
 // A taken name (a folder, or a link where the system makes one) is never
 // used; the folder made is new.
 TEST(installer_folder, a_taken_name_is_never_used) {
@@ -35,15 +52,44 @@
     EXPECT_EQ(fs::path(made.wide()), base / "velk-00000000000000b0");
     EXPECT_TRUE(fs::is_directory(fs::path(made.wide())));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    // Nested content and a link go; what the link leads to stays.
+    fs::create_directory(fs::path(made.wide()) / "sub");
+    write_file(fs::path(made.wide()) / "sub" / "file", "x");
+    write_file(elsewhere / "kept", "y");
+    fs::create_directory_symlink(elsewhere.path(), fs::path(made.wide()) / "link", linked);
     installer::remove_folder(made);
+    EXPECT_EQ(read_file(elsewhere / "kept"), "y");
     EXPECT_FALSE(fs::exists(base / "velk-00000000000000b0"));
     EXPECT_TRUE(fs::exists(base / "velk-00000000000000a1"));
     EXPECT_NE(installer::random_name(), installer::random_name());
 }
 
+// The system's temporary folder serves as the base when none is given; a
+// base that does not exist is an error and is not made.
+TEST(installer_folder, the_base_is_the_systems_or_must_exist) {
+    const any::string made = installer::make_private_folder();
+    const fs::path folder(made.wide());
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::string name = folder.filename().string();
+    EXPECT_EQ(name.size(), 21u) << name;
+    EXPECT_EQ(name.find("velk-"), 0u) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 5), std::string::npos) << name;
+    installer::remove_folder(made);
+    EXPECT_FALSE(fs::exists(folder));
+
+    temp_dir base;
+    const any::string missing((base / "missing").u16string());
+    EXPECT_THROW(installer::make_private_folder(missing, [] { return std::string("00000000000000c0"); }),
+                 un::exception);
+    EXPECT_FALSE(fs::exists(base / "missing"));
+}
+
 TEST(installer_folder, destination_forms_are_expanded) {
-    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\users\\someone");
-    SetEnvironmentVariableW(L"VELK_TEST_PLACE", L"D:\\apps");
+    const scoped_variable home(L"USERPROFILE", L"C:\\users\\someone");
+    const scoped_variable place(L"VELK_TEST_PLACE", L"D:\\apps");
+    EXPECT_EQ(installer::expand("~").wide(), u"C:\\users\\someone");
+    // Only a leading "~" is the home folder; a short name keeps its own.
+    EXPECT_EQ(installer::expand("C:\\progra~1\\tool").wide(), u"C:\\progra~1\\tool");
     EXPECT_EQ(installer::expand("~\\tool").wide(), u"C:\\users\\someone\\tool");
     EXPECT_EQ(installer::expand("%VELK_TEST_PLACE%\\tool").wide(), u"D:\\apps\\tool");
     EXPECT_EQ(installer::expand("%VELK_TEST_UNSET_ZZ%\\tool").wide(), u"%VELK_TEST_UNSET_ZZ%\\tool");
@@ -55,6 +101,9 @@
     temp_dir folder;
     const any::string where(folder.path().u16string());
     EXPECT_EQ(installer::run_command("cmd.exe /c exit 6", where), 6);
+    // The quotes reach the program, and it runs in the folder given.
+    EXPECT_EQ(installer::run_command("cmd.exe /c mkdir \"two words\"", where), 0);
+    EXPECT_TRUE(fs::is_directory(folder / "two words"));
     try {
         installer::run_command("missing-program.exe a b", where);
         ADD_FAILURE() << "a missing program ran";
